When the extension module fails to load because a class cannot be created, the error names that class. When an exception class or a module function cannot be created, the raw Python error surfaces with no hint of which entry was at fault. These failures should also raise a RuntimeError that names the entry and keeps the underlying error as its cause. The message for classes must stay as it is.

Module initialisation creates objects in three loops, but only the class loop gives its failures any context. There, `class_init_error` turns the creation's error into a RuntimeError that carries the class name and has the original error as its cause. The exception loop returns `Error::fetch()` as soon as `e.get()` is null, and the function loop does the same when `PyCFunction_NewEx` or the `__name__` lookup fails. A bare MemoryError from either loop does not say which entry was being created, although both loops have the name at hand.

I generalise the existing helper instead of writing two more like it. `init_error` takes the kind of entry as well as its name, so the class loop passes "class" and gets the same text as today, while the other loops pass "exception" and "function". I also consider attaching a note with `Error::add_note`, which would keep the original exception type. However, its failures are ignored, and the module would then report the same sort of problem in two different shapes. A RuntimeError with a cause is already the convention here, so I follow it.

The function loop has three steps that can fail before registration: creating the callable, reading its `__name__` and converting that name to UTF-8. Wrapping each step separately would repeat the same call three times, so I move them into `make_function`, which returns the callable together with its registration name. The loop then wraps its error in one place. The message uses `def.ml_name`, because the callable or its Python name may not exist when the failure happens. Registration still uses the name read from `__name__`. The comment about the lifetime of `def` moves along with the `PyCFunction_NewEx` call it explains.

Suppose creating `XlsxError` fails with a MemoryError. At present that MemoryError is what initialisation reports. With the change it reports RuntimeError "An error occurred while initializing exception XlsxError", and the MemoryError is its `__cause__`. If `Png` fails instead, the message is "An error occurred while initializing class Png" both before and after. The visible consequence is that code catching the original type around the import now has to catch RuntimeError or inspect the cause, as it already must for classes.

I leave failures of `pyapi::add` unwrapped in all three loops. They concern the module object, for example an `__all__` that is not a list, and the class loop already passes them through as they are. A test should force one exception getter and one function creation to fail, then check the RuntimeError text and the type of its cause. It should also pin the unchanged class message. On the success path, the names and their order should stay the same, since `make_function` performs the same steps as the loop does now.

@@ -20,10 +20,28 @@
 
 namespace {
 
-// RuntimeError "An error occurred while initializing class {}" caused by the creation's error.
-Error class_init_error(const char* name, Error cause) {
+// A module function and the name it is registered under.
+struct NamedFunction {
+  std::string name;
+  Ref fn;
+};
+
+PyResult<NamedFunction> make_function(PyObject* m, PyObject* module_name, PyMethodDef& def) {
+  // The function keeps the pointer to `def`, so module_functions() must return entries that
+  // outlive the module.
+  Ref fn = Ref::steal(PyCFunction_NewEx(&def, m, module_name));
+  if (!fn) return Err{Error::fetch()};
+  Ref name = Ref::steal(PyObject_GetAttrString(fn.get(), "__name__"));
+  if (!name) return Err{Error::fetch()};
+  std::string text = QX_TRY(pyapi::to_utf8(name.get()));
+  return NamedFunction{std::move(text), std::move(fn)};
+}
+
+// RuntimeError "An error occurred while initializing {kind} {name}" caused by the creation's
+// error; `kind` is "class", "exception" or "function".
+Error init_error(const char* kind, const char* name, Error cause) {
   Ref cause_exc = std::move(cause).to_exception();
-  std::string msg = std::string("An error occurred while initializing class ") + name;
+  std::string msg = std::string("An error occurred while initializing ") + kind + " " + name;
   Ref text = Ref::steal(PyUnicode_FromStringAndSize(msg.data(), static_cast<Py_ssize_t>(msg.size())));
   if (!text) return Error::fetch();
   Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr));
@@ -42,12 +60,12 @@
   QX_CHECK(pyapi::add(m, "__version__", std::move(version)));
   for (const auto& c : kClasses) {
     auto tp = c.get();
-    if (!tp) return Err{class_init_error(c.name, std::move(tp).error())};
+    if (!tp) return Err{init_error("class", c.name, std::move(tp).error())};
     QX_CHECK(pyapi::add(m, c.name, Ref::borrow(*tp)));
   }
   for (const auto& e : kExceptions) {
     PyObject* cls = e.get();
-    if (!cls) return Err{Error::fetch()};
+    if (!cls) return Err{init_error("exception", e.name, Error::fetch())};
     QX_CHECK(pyapi::add(m, e.name, Ref::borrow(cls)));
   }
   Ref max = Ref::steal(PyLong_FromUnsignedLong(kMaxCollaborationBytes));
@@ -56,14 +74,9 @@
   Ref module_name = Ref::steal(PyModule_GetNameObject(m));
   if (!module_name) return Err{Error::fetch()};
   for (PyMethodDef& def : module_functions()) {
-    // The function keeps the pointer to `def`, so module_functions() must return entries that
-    // outlive the module.
-    Ref fn = Ref::steal(PyCFunction_NewEx(&def, m, module_name.get()));
-    if (!fn) return Err{Error::fetch()};
-    Ref name = Ref::steal(PyObject_GetAttrString(fn.get(), "__name__"));
-    if (!name) return Err{Error::fetch()};
-    std::string text = QX_TRY(pyapi::to_utf8(name.get()));
-    QX_CHECK(pyapi::add(m, text.c_str(), std::move(fn)));
+    auto made = make_function(m, module_name.get(), def);
+    if (!made) return Err{init_error("function", def.ml_name, std::move(made).error())};
+    QX_CHECK(pyapi::add(m, made->name.c_str(), std::move(made->fn)));
   }
   return 0;
 }
